The smart capture tests build a MerchantMemory only by learning a complete ledger. MerchantMemory::relearn, which brings a single payee up to date after its records change, is not checked here, so a stale category or a forgotten payee that lingers would go unnoticed. Please cover it: a relearned payee drops what was known before in both directions, other payees and earlier copies stay as they were, renamed and deleted records are followed, and over a large ledger the result equals learning that ledger from scratch. The existing memory checks must keep their expectations.

MerchantMemory has two ways to learn. The static from() reads a complete list of transactions, and relearn() takes one payee key with that payee's records, newest first, and replaces what was known of that key. The memory tests here go through from(): the tie test ends on MerchantMemory::from(noPayees), and both learned lambdas start with MerchantMemory::from(list). Nothing in this test class calls relearn().

That matters because of how the program uses the class. The store keeps one memory up to date and hands out copies of it, so after an added, changed or deleted record the suggestions a user sees probably come out of relearn() and not out of a fresh from(). A mistake there would be quiet, since the category offered for a payee would simply be an old one.

The declared contract is precise enough to test without knowing the implementation. relearn() forgets the key, learns its live records as from() would among the others, forgets the payee when the list is empty, and leaves copies taken before the call with what they had. Those promises are the expectations I want to pin down, and I do not want to assert anything beyond them.

The first need is a way to compare whole memories. The two learned lambdas already do this, and they contain the same loop: for each payee they ask for expense and then income, and they write category, name and seen count as text, or "-" when there is no suggestion. A third and fourth copy of that loop would be hard to justify, so I move it into one helper, suggestionsOf, which takes a memory and a list of payees.

Taking a memory instead of a transaction list is the important part of that signature. A helper that called from() itself would be useless for a memory that has been relearned. The two lambdas shrink to a call of suggestionsOf on MerchantMemory::from(list), with the same payees in the same order, so the expected list that begins with "toys/Depot/3" and the comparison against sorted keep their meaning.

The second need is to feed relearn() correctly. It wants the live records of one key, newest first. relearnKeys collects them from a ledger by Transaction::merchantKey(), skips deleted ones and sorts them by occurredAt() descending. The sort has to be stable, because among equal times the list order decides which category counts as first learned. An unstable sort could make the comparison with from() fail for a reason that has nothing to do with relearn().

For the basic case I pass a handwritten list straight to relearn(), so that at least one test does not depend on relearnKeys. Corner Cafe starts with two food expenses and one salary income, the latter spelled "CORNER CAFE" and latest in time. The memory therefore reads "food/CORNER CAFE/2" for expense and "salary/CORNER CAFE/1" for income, while Depot reads "books/Depot/1" and "-".

The replacement records are a groceries refund named "corner cafe #9", a groceries expense and one food expense. Done right, the expense side becomes "groceries/corner cafe #9/3" and the income side becomes "-". The numbers are chosen so that a missing forget step shows up: two old food uses plus one new one would make three against two for groceries, and the answer would be "food/corner cafe #9/5", with the salary suggestion still there. With the present checks, such a fault in relearn() passes unseen.

The same test holds a copy taken before the call. The copies share their data until one of them changes, so writing through the shared map is a plausible mistake. Comparing the copy with the full earlier list afterwards catches that, and the Depot entries in the new list show that a neighbouring payee is left alone.

Next comes what a user actually does to a record. Transaction::copyWith gives a changed copy with a new merchant or the deleted flag, so I use it to rename the toys expense from Corner Cafe to "DEPOT 7". Both the old and the new key have to be relearned, and Depot is unknown until then. The result is "food/Corner Cafe/1" and "toys/DEPOT 7/1", each with "-" for income. Deleting the remaining cafe expense leaves an empty live list for that key, and the payee has to vanish while Depot stays.

Small ledgers cannot cover every mix of directions, ties and spellings, so I also want a comparison over the synthetic ledger of 4000 transactions. I learn the first three quarters, relearn only the keys that occur in the last quarter from the whole ledger, and expect what from() gives for the whole. Then I relearn the same keys from the first three quarters alone and expect the earlier answers back. The second direction covers shrinking lists, and probably some that become empty.

That comparison needs a guard. If the last quarter changed no suggestion, a relearn() that did nothing would pass both comparisons, so the test first requires the two expected lists to differ. They should differ, because any live record with a payee key in the last quarter raises a seen count.

Empty payee keys are the one thing I leave out of the relearned keys. The tie test shows that from() does not suggest anything for an empty payee, and relearn() makes no statement about an empty key, so asking for one would test an assumption of mine. The filter in the synthetic test drops them before relearnKeys sees them.

I considered testing relearn() only by comparison with from(), which would be shorter. The literal strings are worth having as well, because they say what the answer should be when both paths share a fault, and they make a failure readable at once. The rest is bookkeeping: the helpers use std::stable_sort and std::span, so I include their headers directly, and the opening comment should say that a memory is also brought up to date one payee at a time. No production code has to change.

@@ -3,7 +3,8 @@
  * numbers, duplicates, the purchase behind a refund, and the category a payee usually gets. The
  * payee key is the common ground, since the duplicate, refund and memory checks all expect
  * spellings such as "Mega Store #22" and "mega store" to meet. Searches go through a
- * CaptureHistory made from the ledger, suggestions through a MerchantMemory learned from it.
+ * CaptureHistory made from the ledger, suggestions through a MerchantMemory learned from it and
+ * brought up to date one payee at a time.
  * Deleted records must never be found or learned, and several ledgers hold one as bait. The day
  * checks rely on the time zone named below.
  */
@@ -13,6 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+
 using namespace tallyn;
 using namespace tallyn::test;
 
@@ -28,6 +32,38 @@
 Instant daysBefore(Instant time, qint64 days, qint64 micros = 0)
 {
     return Instant::fromMicros(time.micros() - days * microsPerDay - micros);
+}
+
+// Writes what a memory suggests as text: expense, then income for each payee, with "-" for no
+// suggestion, so that whole memories can be compared at once.
+QStringList suggestionsOf(const MerchantMemory &memory, const QStringList &payees)
+{
+    QStringList out;
+    for (const QString &payee : payees) {
+        for (const TransactionType type : {TransactionType::expense, TransactionType::income}) {
+            const std::optional<MerchantSuggestion> suggestion = memory.suggest(payee, type);
+            out.append(suggestion ? suggestion->categoryId + u'/' + suggestion->name + u'/'
+                        + QString::number(suggestion->seen)
+                                  : QStringLiteral("-"));
+        }
+    }
+    return out;
+}
+
+// Relearns each key from its live records in the ledger, handed over newest first. The sort is
+// stable, as the list order decides between equal times.
+void relearnKeys(MerchantMemory &memory, const QStringList &keys, std::span<const Transaction> ledger)
+{
+    for (const QString &key : keys) {
+        QList<Transaction> live;
+        for (const Transaction &transaction : ledger) {
+            if (!transaction.deleted() && transaction.merchantKey() == key)
+                live.append(transaction);
+        }
+        std::stable_sort(live.begin(), live.end(),
+            [](const Transaction &a, const Transaction &b) { return a.occurredAt() > b.occurredAt(); });
+        memory.relearn(key, std::as_const(live));
+    }
 }
 
 } // namespace
@@ -362,6 +398,56 @@
         QVERIFY(!MerchantMemory::from(noPayees).suggest("", TransactionType::expense));
     }
 
+    void relearnReplacesOnePayeeOnly()
+    {
+        const QList<Transaction> ledger {
+            expense(1, "food", at(2025, 1, 1), "Corner Cafe"),
+            expense(1, "food", at(2025, 1, 2), "Corner Cafe"),
+            income(1, "salary", at(2025, 1, 3), "CORNER CAFE"),
+            expense(1, "books", at(2025, 1, 4), "Depot"),
+        };
+        const QStringList payees {"Corner Cafe", "Depot"};
+        const QStringList before {"food/CORNER CAFE/2", "salary/CORNER CAFE/1", "books/Depot/1", "-"};
+        MerchantMemory memory = MerchantMemory::from(ledger);
+        const MerchantMemory copy = memory;
+        QCOMPARE(suggestionsOf(memory, payees), before);
+
+        // Were the two old uses of food still counted, food would win with three against two.
+        const QList<Transaction> newestFirst {
+            refund(1, "groceries", at(2025, 1, 6), "corner cafe #9"),
+            expense(1, "groceries", at(2025, 1, 5), "Corner Cafe"),
+            expense(1, "food", at(2025, 1, 1), "Corner Cafe"),
+        };
+        memory.relearn("corner cafe", newestFirst);
+        const QStringList after {"groceries/corner cafe #9/3", "-", "books/Depot/1", "-"};
+        QCOMPARE(suggestionsOf(memory, payees), after);
+        // The copy was taken before and keeps what it had.
+        QCOMPARE(suggestionsOf(copy, payees), before);
+    }
+
+    void relearnFollowsRenamedAndDeletedRecords()
+    {
+        const Instant editedAt = at(2025, 2, 1);
+        const QStringList payees {"Corner Cafe", "Depot"};
+        const QList<Transaction> ledger {
+            expense(1, "food", at(2025, 1, 1), "Corner Cafe"),
+            expense(1, "toys", at(2025, 1, 2), "Corner Cafe"),
+        };
+        MerchantMemory memory = MerchantMemory::from(ledger);
+
+        // The toys move to a payee that was unknown so far.
+        const QList<Transaction> renamed {ledger[0], ledger[1].copyWith(editedAt, {.merchant = QString("DEPOT 7")})};
+        relearnKeys(memory, {"corner cafe", "depot"}, renamed);
+        const QStringList moved {"food/Corner Cafe/1", "-", "toys/DEPOT 7/1", "-"};
+        QCOMPARE(suggestionsOf(memory, payees), moved);
+
+        // No live record is left for the cafe, so it is forgotten.
+        const QList<Transaction> deleted {renamed[0].copyWith(editedAt, {.deleted = true}), renamed[1]};
+        relearnKeys(memory, {"corner cafe"}, deleted);
+        const QStringList forgotten {"-", "-", "toys/DEPOT 7/1", "-"};
+        QCOMPARE(suggestionsOf(memory, payees), forgotten);
+    }
+
     // The store hands out its lists newest first, which is learned without a
     // sort; any order of the same records (equal times in the same order)
     // teaches the same.
@@ -388,20 +474,8 @@
         QList<Transaction> oldestFirst = ledger;
         std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
             [](const Transaction &a, const Transaction &b) { return a.occurredAt() < b.occurredAt(); });
-        // Writes what was learned as text: expense, then income for each payee, with "-" for no
-        // suggestion, so that whole memories can be compared at once.
         const auto learned = [](const QList<Transaction> &list) {
-            const MerchantMemory memory = MerchantMemory::from(list);
-            QStringList out;
-            for (const char *payee : {"Depot", "Daily Mart", "Acme"}) {
-                for (const TransactionType type : {TransactionType::expense, TransactionType::income}) {
-                    const std::optional<MerchantSuggestion> suggestion = memory.suggest(payee, type);
-                    out.append(suggestion ? suggestion->categoryId + u'/' + suggestion->name + u'/'
-                                + QString::number(suggestion->seen)
-                                          : QStringLiteral("-"));
-                }
-            }
-            return out;
+            return suggestionsOf(MerchantMemory::from(list), {"Depot", "Daily Mart", "Acme"});
         };
         // Daily Mart suggests groceries, used twice against once, but takes its name from the
         // latest record, the food one. For Acme the two categories tie at the same instant: the
@@ -439,19 +513,7 @@
             payees.append(transaction.merchant());
         payees.removeDuplicates();
         const auto learned = [&](const std::vector<Transaction> &list) {
-            const MerchantMemory memory = MerchantMemory::from(list);
-            QStringList out;
-            // The list is captured by reference and is not const; as_const keeps the loop from
-            // detaching it.
-            for (const QString &payee : std::as_const(payees)) {
-                for (const TransactionType type : {TransactionType::expense, TransactionType::income}) {
-                    const std::optional<MerchantSuggestion> suggestion = memory.suggest(payee, type);
-                    out.append(suggestion ? suggestion->categoryId + u'/' + suggestion->name + u'/'
-                                + QString::number(suggestion->seen)
-                                          : QStringLiteral("-"));
-                }
-            }
-            return out;
+            return suggestionsOf(MerchantMemory::from(list), payees);
         };
         // The answers from the mixed list serve as the reference. They hold two entries per payee,
         // so with 10 payees at least 5 of the 20 must be real suggestions; otherwise three
@@ -462,6 +524,37 @@
         QCOMPARE(learned(oldestFirst), sorted);
         QCOMPARE(learned(newestFirst), sorted);
     }
+
+    // Relearning just the payees whose records came or went ends where learning the ledger anew
+    // does.
+    void relearningTheChangedPayeesEqualsLearningTheLedger()
+    {
+        const std::vector<Transaction> ledger = makeSyntheticLedger(4000, at(2025, 6, 15)).transactions;
+        const std::span<const Transaction> whole(ledger);
+        const std::span<const Transaction> early = whole.first(whole.size() * 3 / 4);
+        QStringList payees;
+        for (const Transaction &transaction : whole)
+            payees.append(transaction.merchant());
+        payees.removeDuplicates();
+        QStringList changedKeys;
+        for (const Transaction &transaction : whole.subspan(early.size())) {
+            // Nothing is learned under an empty key.
+            if (!transaction.merchantKey().isEmpty())
+                changedKeys.append(transaction.merchantKey());
+        }
+        changedKeys.removeDuplicates();
+        const QStringList ofEarly = suggestionsOf(MerchantMemory::from(early), payees);
+        const QStringList ofWhole = suggestionsOf(MerchantMemory::from(whole), payees);
+        // If they were equal, a relearn that does nothing would pass.
+        QVERIFY(ofEarly != ofWhole);
+
+        MerchantMemory memory = MerchantMemory::from(early);
+        relearnKeys(memory, changedKeys, whole);
+        QCOMPARE(suggestionsOf(memory, payees), ofWhole);
+        // And back again, as if the last quarter had been removed.
+        relearnKeys(memory, changedKeys, early);
+        QCOMPARE(suggestionsOf(memory, payees), ofEarly);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmartCapture)
